quorrin_bindata accepts staged files whose names it cannot turn into working C++. 404.html yields a loader that starts with a digit, a file called static yields a keyword, and js/app.js beside js/app.js.bytes yields two functions with one name. A line break in a file name, or a backslash at its end, also breaks the generated source. The mistake surfaces only later, as a compiler error in generated code. Unusable or clashing loader names should make the generator fail and say which file is at fault. File names with control characters or backslashes should produce valid source.

The generator derives C++ identifiers from file names, and today it checks only one thing about them. After sorting the entries, the nested loop in main compares every pair of loader values and stops if two are equal. That check is correct as far as it goes, but equality between loader names is only one of the ways in which the generated source can be invalid.

The emission code shows why. For each entry it writes an array called `_` plus the loader, and a function called the loader plus `Bytes`. The loader itself is a function as well, so one entry claims three names in the same namespace. The present loop looks at the bare loader only and never considers the two derived names.

Take a stage that holds js/app.js and js/app.js.bytes. LoaderName turns them into jsAppJs and jsAppJsBytes. The two strings differ, so the present loop accepts them. The first entry then produces a bytes function called jsAppJsBytes, and the second produces a loader of the same name. Both take no arguments and they differ only in return type, which C++ rejects.

The second group of failures concerns a single name. LoaderName keeps the first piece as it stands, so 404.html becomes 404Html, which is no identifier. A file called static at the top of the stage becomes the keyword static. A name without any ASCII letter or digit, such as a lone underscore, becomes the empty string, and a function cannot be declared with that. Today a single file of any of these kinds passes the loop, because there is no other entry with the same loader.

The third group consists of names that the generated code needs for itself. A file called bindata would get an array called `_bindata`, which is also the name of the store's table. A file called asset would get a function that hides the type of the same name. I want a short list of these names beside the keywords, each entry being one that would hide or redeclare something the generated source relies on. I leave bindataRead out, because a loader without parameters is probably just an overload of it and compiles.

I considered repairing such names, for instance by prefixing a digit with a letter. That would have to happen in LoaderName, which the generator shares with its tests, and other code probably calls loaders by the names that the rule gives. An adjustment made only in the generator would make the two disagree. Refusing the file is the better answer: the person who staged it can rename it, and the existing collision check already works that way.

I therefore move the pairwise check into a function, CheckLoaders, and let it make three passes. The first keeps a map from loader name to store name and reports a shared loader. Because the entries arrive sorted, the map holds the earliest owner, and the first repeated entry triggers the message. The pair named and the wording are thus the ones the nested loop gives. Running this pass first also means that a stage with several faults still reports the shared loader, as it does now.

The second pass asks LoaderProblem about each loader, which covers the empty name, the leading digit, the keywords and the generator's own names. The third looks up each loader plus `Bytes` in the map. For the example above it finds jsAppJsBytes and reports that the bytes loader of js/app.js and the loader of js/app.js.bytes are both named jsAppJsBytes. The lookup does not depend on which of the two files sorts first. For 404.html the second pass says that it gives the loader name 404Html, which starts with a digit.

The keyword list needs some care, since it must not refuse a name that compiles today. A loader contains only letters and digits, so keywords with an underscore can never match, and I omit them. I also stay with the C++17 keywords: under that standard, a function called concept is legal. The comparison is case-sensitive, so a file called Static remains acceptable, as does static/index1.html, whose loader is staticIndex1Html.

File names are also written as text, and there the right answer is to escape rather than refuse. Quoted puts a backslash before a quote or a backslash and copies everything else. A file called a, line break, b.txt gives a string literal that is cut in half by a raw line break, although its loader, aBTxt, is perfectly good. LiteralLines already knows how to spell any byte, so I move its rule for a single byte into a small function and use it in both places. The literal then reads a\012b.txt and has the intended value.

That shared rule also changes how Quoted spells a question mark and bytes from 0x80 upwards. The first becomes an escaped question mark and the others become octal escapes. The spelling in the generated file differs for such names, but the literal holds exactly the bytes of the store name, so lookups see the same key where the compiler copied those bytes through. The three-digit form is safe even when a digit follows, because an octal escape never takes more than three digits. For the gzip arrays the output is the same text as before, since the branches and the line length test keep their meaning.

The comment line above each array needs its own treatment. It prints the raw store name, so a line break ends the comment early and leaves the rest of the name as code. A name that ends in a backslash joins the next line to the comment, and the array's declaration disappears. Doubling the backslash does not help, because the line would still end in one. CommentText therefore writes backslashes and control characters in octal, so a name that ends in a backslash ends in \134 instead. Ordinary names come out unchanged, and I prefer that to putting quotes around every name.

CheckLoaders runs where the loop runs now, before either output stream is filled, so a refused stage writes no output files. Its result becomes the exit status 1, the same status as for a shared loader. The header comment of the tool should mention the rule, because whoever adds front-end files needs to know that some names are refused.

Tests should run the generator on small stages. Each kind of refused loader deserves one case that checks the exit status and that the message names the file, and the pair js/app.js and js/app.js.bytes deserves another. The existing shared-loader message should be pinned as well. For the escaping, a file with a line break in its name and one that ends in a backslash should generate source that compiles, and the first should be found in the store under its exact name. Such file names need a file system that permits them, so those two cases probably have to be limited to POSIX platforms.

@@ -6,6 +6,8 @@
 // relative to STAGE ("static/js/angular.min.js"). Writes OUT_DIR/bindata_generated.h
 // (the loader declarations) and OUT_DIR/bindata_generated.cpp (per entry the gzip
 // array, the loader pair and the file information; then `_bindata` and `_bintree`).
+// A file whose loader name cannot be used in that code, or clashes with another name
+// in it, is an error; nothing is written then.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/loader_name.h"
@@ -32,6 +36,26 @@
 const std::map<std::string, long long> kModTimes = {
     {"static/index1.html", 1474741331},             // 2016-09-24 18:22:11 UTC
     {"static/js/duplicate-finder.js", 1474711518},  // 2016-09-24 10:05:18 UTC
+};
+
+// The C++17 keywords a loader name could equal. Loader names hold only letters and
+// digits, so the keywords with an underscore are left out.
+const std::set<std::string_view> kKeywords = {
+    "alignas",  "alignof",  "and",       "asm",      "auto",     "bitand",   "bitor",     "bool",
+    "break",    "case",     "catch",     "char",     "class",    "compl",    "const",     "constexpr",
+    "continue", "decltype", "default",   "delete",   "do",       "double",   "else",      "enum",
+    "explicit", "export",   "extern",    "false",    "float",    "for",      "friend",    "goto",
+    "if",       "inline",   "int",       "long",     "mutable",  "namespace", "new",      "noexcept",
+    "not",      "nullptr",  "operator",  "or",       "private",  "protected", "public",   "register",
+    "return",   "short",    "signed",    "sizeof",   "static",   "struct",   "switch",    "template",
+    "this",     "throw",    "true",      "try",      "typedef",  "typeid",   "typename",  "union",
+    "unsigned", "using",    "virtual",   "void",     "volatile", "while",    "xor",
+};
+
+// Loader names that would hide or redeclare something the generated code relies on:
+// the types it mentions, and `_bindata` and `_bintree` through the array's name.
+const std::set<std::string_view> kGeneratedNames = {
+    "AssetLoader", "AssetResult", "BytesResult", "Time", "asset", "bindata", "bindataFileInfo", "bintree",
 };
 
 struct Entry {
@@ -68,8 +92,23 @@
   return rc == Z_STREAM_END;
 }
 
-// A C++ string literal body: printable ASCII as is, everything else as a
-// three-digit octal escape (which, unlike \x, never swallows the next character).
+// A three-digit octal escape (which, unlike \x, never swallows the next character).
+std::string OctalEscape(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%03o", c);
+  return buf;
+}
+
+// One byte inside a C++ string literal: printable ASCII as is or behind a
+// backslash, everything else as an octal escape.
+std::string EscapedByte(unsigned char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c == '?') return "\\?";  // no trigraph can form
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  return OctalEscape(c);
+}
+
+// The bytes as a C++ string literal, split over indented lines.
 std::string LiteralLines(const std::string& bytes) {
   std::string out;
   std::string line;
@@ -78,18 +117,7 @@
     line.clear();
   };
   for (unsigned char c : bytes) {
-    if (c == '"' || c == '\\') {
-      line += '\\';
-      line += static_cast<char>(c);
-    } else if (c == '?') {
-      line += "\\?";  // no trigraph can form
-    } else if (c >= 0x20 && c < 0x7f) {
-      line += static_cast<char>(c);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      line += buf;
-    }
+    line += EscapedByte(c);
     if (line.size() >= 100) flush();
   }
   if (!line.empty() || bytes.empty()) flush();
@@ -98,11 +126,23 @@
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (unsigned char c : text) out += EscapedByte(c);
   return out + "\"";
+}
+
+// A store name for a // comment. A line break would end the comment and a backslash
+// at its end would join the next line to it, so backslashes and control characters
+// are written as octal escapes.
+std::string CommentText(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      out += OctalEscape(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 struct TreeNode {
@@ -124,6 +164,46 @@
     out << "},\n";
   }
   out << pad << "}}";
+}
+
+// Why the generated code cannot use this loader name; empty if it can.
+std::string LoaderProblem(const std::string& loader) {
+  if (loader.empty()) return "has no ASCII letter or digit to make a loader name from";
+  const std::string gives = "gives the loader name " + loader;
+  if (loader[0] >= '0' && loader[0] <= '9') return gives + ", which starts with a digit";
+  if (kKeywords.count(loader) != 0) return gives + ", which is a C++ keyword";
+  if (kGeneratedNames.count(loader) != 0) return gives + ", which the generated code needs itself";
+  return "";
+}
+
+// Checks the loader names of the sorted entries and reports the first fault.
+bool CheckLoaders(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> owners;  // loader name -> store name
+  for (const Entry& e : entries) {
+    auto [owner, isNew] = owners.emplace(e.loader, e.name);
+    if (!isNew) {
+      std::cerr << "quorrin_bindata: " << owner->second << " and " << e.name << " share the loader name "
+                << e.loader << "\n";
+      return false;
+    }
+  }
+  for (const Entry& e : entries) {
+    const std::string problem = LoaderProblem(e.loader);
+    if (!problem.empty()) {
+      std::cerr << "quorrin_bindata: " << e.name << " " << problem << "\n";
+      return false;
+    }
+  }
+  // Each loader X comes with a function XBytes, which may be another entry's loader.
+  for (const Entry& e : entries) {
+    auto clash = owners.find(e.loader + "Bytes");
+    if (clash != owners.end()) {
+      std::cerr << "quorrin_bindata: the bytes loader of " << e.name << " and the loader of " << clash->second
+                << " are both named " << clash->first << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
@@ -166,15 +246,7 @@
     return 1;
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (entries[i].loader == entries[j].loader) {
-        std::cerr << "quorrin_bindata: " << entries[j].name << " and " << entries[i].name
-                  << " share the loader name " << entries[i].loader << "\n";
-        return 1;
-      }
-    }
-  }
+  if (!CheckLoaders(entries)) return 1;
 
   std::ostringstream h;
   h << "// Generated by quorrin_bindata from the staged front-end files. Do not edit.\n"
@@ -189,7 +261,7 @@
   for (const Entry& e : entries) {
     auto found = kModTimes.find(e.name);
     long long modTime = found == kModTimes.end() ? kDefaultModTime : found->second;
-    c << "// " << e.name << "\n"
+    c << "// " << CommentText(e.name) << "\n"
       << "static const char _" << e.loader << "[] =\n"
       << LiteralLines(e.gzip) << ";\n\n"
       << "BytesResult " << e.loader << "Bytes() {\n"
